Change stamps decide what gets backed up, yet the tests for manual results, bib assignment, assigned starts and copying published starts look mainly at the competitors a command should change. If one of these commands also stamped or altered a neighbouring row, or wrote past the last competitor, the tests could still pass.

Please have these tests also confirm exactly which rows were stamped, and that rows beside a partial block keep their data. Clearing the results of a block needs the same cover. A manual entry refused for a blank bib should leave no stamp behind.

The commands under test take a block of rows in the global Race and stamp the competitors they change. Those change stamps drive backups, so there are two ways to get them wrong. A missing stamp means a change is not saved, and a stray stamp means a competitor counts as changed although nothing happened to it. A test therefore has to pin down the exact set of stamped rows, not just one row that should be in it.

The present checks mostly cover the first kind of mistake. The loop over manual results takes the slot that EnterManualResult returns and requires that competitor's ChangeStamp to be greater than stamp. It says nothing about the other rows. If the command also stamped row 1 while entering a result for bib 2, every check in that loop would still hold.

The bib assignment case has a similar gap at the end of the list. Its comment says that row 5 takes 11 and row 6 takes 12, but the checks look only at the bib in row 6 and at NumComps. A bib written into row 7 without raising NumComps would go unnoticed, because that row is not a counted competitor. The value in row 5 is also only claimed by the comment.

For the assigned starts, the checks look at the assigned start in row 7, the number of runs in row 1 and the untouched actual start in row 3. None of them asks what happens to rows beside a block that covers only part of the field. Copying published starts has the same need, because a range that is one row too long matters most when there is a competitor behind the block.

I want one way of asking the question that all of these tests can share. The fixture gets ChangeStamps, which copies the ChangeStamp of every regular row, and RowsStampedSince, which lists the rows whose stamp now differs from that copy. The result is a QStringList of row numbers, so it compares directly with Numbers, and a failure prints the rows that are wrong.

The obvious alternative is to compare each row with LastChangeStamp, as the loop already does for one competitor. That works for a row that should be stamped, but for a row that should not be, it relies on every earlier stamp being no greater than LastChangeStamp. Test set-up calls such as AppendTimeRecord would then matter, and I would have to check how they stamp. Comparing a row with its own earlier value needs no such assumption.

I also compare with "not equal" rather than "greater than". ReadPerformanceCounter never gives the same value twice, so a fresh stamp always differs from the old one. The inequality also catches a stamp that is reset to 0 by mistake, which a "greater than" comparison would miss.

The copy covers rows 1 to kMaxCompetitors and does not stop at NumComps. This matters in two cases. Bib 123 creates a competitor, so its row lies behind the last one at the time of the copy, and it still has to appear in the answer. For bib assignment, a stamp in row 7 or 8 has to show up although only six competitors exist. Reading 5000 integers a few times per test is cheap enough.

The method has one limit, and I state it in the comment: it compares rows, not competitors. A command that moves competitors carries their stamps to other rows, and the answer would then mix moves with changes. I therefore use it only for commands that leave everyone in place. Deleting, hiding, moving and sorting are not asked in this way.

Take the manual results as an example. For bib "2" with result "f", the loop now checks the new run and that the stamp of row 2 went up. With the extra check, RowsStampedSince must give exactly the list with "2". If row 1 were stamped as well, the answer would be "1" and "2", and the test would fail where it passes today. For bib "123" the expected list is "3", the row that the command returns. The blank bib is refused with a message and slot 0, so there the list must be empty and the field must stay at three competitors.

The assigned starts give a second example. After the first assignment the seven rows stand 0, 0, 30, 30, 60, 60 and 90 seconds after ten o'clock. I then give rows 3 and 4 a list of their own that begins at 300 seconds with one competitor per 30 seconds. The expected offsets become 0, 0, 300, 330, 60, 60 and 90, and the stamped rows are 3 and 4. A loop that ran one row too far would change row 5 or its stamp, and either check would show it. Each row must also keep exactly one run, because a run is added only where there is none.

For clearing results I add a case of its own. ClearCompsResults takes a first and a last row, whereas DeleteComps takes a first row and a count, so mixing the two up is an easy mistake. Clearing 3 to 5 in a field of six tells them apart: read as a count, the 5 would reach row 6 as well. Row 4 gets a second run, so that removing only one run per competitor is caught too. The bibs must stay and SKDeletions must stay empty, because clearing results does not delete anybody. A block of one row, the last one, checks the other end of the range.

Copying published starts gets a separate case in which all five competitors have a run and a published start. Copying rows 2 and 3 must set their start and StatusDNF, while rows 1, 4 and 5 keep a start of 0 and StatusNone. I leave a competitor without a run out of this case. The header says that the copy applies to slots with runs and that each is stamped, and it is not clear enough whether an empty slot counts there, so a test should not fix that by accident.

Nothing in the existing checks is loosened or replaced: the new expectations stand beside them. They rest on what the command header promises, namely which slots are written and that each of them is stamped. The program itself needs no change, and no further include is needed, since std::vector is already in use here.

@@ -39,6 +39,21 @@
     QStringList b;
     for (int32_t i = 1; i <= Race.NumComps; ++i) b << Race.Comps[i].Bib;
     return b;
+  }
+  // The change stamp of every regular row, to be handed to RowsStampedSince after a command. It
+  // does not stop at NumComps, so a stamp behind the last competitor is seen too.
+  static std::vector<int64_t> ChangeStamps() {
+    std::vector<int64_t> stamps(kMaxCompetitors + 1);
+    for (int32_t i = 1; i <= kMaxCompetitors; ++i) stamps[size_t(i)] = Race.Comps[i].ChangeStamp;
+    return stamps;
+  }
+  // Lists the rows whose stamp is no longer the one in before. It compares rows, not competitors,
+  // so it only suits commands that leave everybody in place.
+  static QStringList RowsStampedSince(const std::vector<int64_t>& before) {
+    QStringList rows;
+    for (int32_t i = 1; i <= kMaxCompetitors; ++i)
+      if (Race.Comps[i].ChangeStamp != before[size_t(i)]) rows << QString::number(i);
+    return rows;
   }
   static QStringList Numbers(std::initializer_list<int> n) {
     QStringList b;
@@ -90,6 +105,39 @@
   EXPECT_EQ(0, Race.NumComps);
   // Once nobody is left, one marker takes the place of the single ids.
   EXPECT_EQ(QStringLiteral("|AllDeleted"), Race.SKDeletions);
+}
+
+TEST_F(CompCommandsTest, ClearingResultsStaysInsideTheBlock) {
+  Field(6);
+  for (int32_t i = 1; i <= 6; ++i) {
+    AppendTimeRecord(Race.Comps[i]);
+    Race.Comps[i].Results[0].Status = StatusTime;
+    Race.Comps[i].Results[0].Finish = 60'000 + i;
+  }
+  // A second run, to show that all runs of a competitor go and not just one.
+  AppendTimeRecord(Race.Comps[4]);
+
+  const int64_t stamp = LastChangeStamp;
+  std::vector<int64_t> before = ChangeStamps();
+  // The second argument is the last row, not a count as in DeleteComps.
+  ClearCompsResults(3, 5);
+  for (int32_t i : {3, 4, 5}) EXPECT_TRUE(Race.Comps[i].Results.empty()) << i;
+  for (int32_t i : {1, 2, 6}) {
+    ASSERT_EQ(1u, Race.Comps[i].Results.size()) << i;
+    EXPECT_EQ(60'000 + i, Race.Comps[i].Results[0].Finish);
+  }
+  EXPECT_EQ(Numbers({3, 4, 5}), RowsStampedSince(before));
+  EXPECT_GT(LastChangeStamp, stamp);
+  // The competitors themselves stay, so there is nothing to report as deleted.
+  EXPECT_EQ(Numbers({1, 2, 3, 4, 5, 6}), Bibs());
+  EXPECT_TRUE(Race.SKDeletions.isEmpty());
+
+  // A block of one, at the end of the list.
+  before = ChangeStamps();
+  ClearCompsResults(6, 6);
+  EXPECT_TRUE(Race.Comps[6].Results.empty());
+  EXPECT_EQ(1u, Race.Comps[2].Results.size());
+  EXPECT_EQ(Numbers({6}), RowsStampedSince(before));
 }
 
 TEST_F(CompCommandsTest, MovesForwardAndBackward) {
@@ -241,7 +289,10 @@
   };
   for (const Case& c : cases) {
     const int64_t stamp = LastChangeStamp;
+    const std::vector<int64_t> before = ChangeStamps();
     const int32_t slot = EnterManualResult(c.bib, c.course2, c.result);
+    // Nobody but the competitor whose result was typed counts as changed.
+    EXPECT_EQ(Numbers({slot}), RowsStampedSince(before)) << c.result.toStdString();
     ASSERT_GT(slot, 0);
     const CompType& comp = Race.Comps[slot];
     const TimeType& run = comp.Results.back();
@@ -256,8 +307,12 @@
   EXPECT_EQ(3, Race.NumComps);
   EXPECT_EQ(QStringLiteral("123"), Race.Comps[3].Bib);
 
+  const std::vector<int64_t> before = ChangeStamps();
   DialogScript::ExpectMessage(QStringLiteral("Blank Bib !"));
   EXPECT_EQ(0, EnterManualResult(QString(), false, QStringLiteral("12")));
+  // A refused entry leaves the race as it was.
+  EXPECT_EQ(3, Race.NumComps);
+  EXPECT_TRUE(RowsStampedSince(before).isEmpty());
 }
 
 TEST_F(CompCommandsTest, BibsAroundOneWornOutsideTheBlock) {
@@ -330,9 +385,15 @@
   // Starts over with the odd bibs checked again: row 5 takes 11 and row 6 takes 12. Had the parity
   // choice lasted, row 6 would hold 14.
   list.RefreshBibList();
+  const std::vector<int64_t> before = ChangeStamps();
   list.AssignBibs();
   EXPECT_EQ(QStringLiteral("12"), Race.Comps[6].Bib);
   EXPECT_EQ(6, Race.NumComps);
+  EXPECT_EQ(Numbers({1, 2, 3, 4, 11, 12}), Bibs());
+  // The block reaches to row 8, but the free rows 7 and 8 get neither a bib nor a stamp.
+  EXPECT_TRUE(Race.Comps[7].Bib.isEmpty());
+  EXPECT_TRUE(Race.Comps[8].Bib.isEmpty());
+  EXPECT_EQ(Numbers({5, 6}), RowsStampedSince(before));
 }
 
 TEST_F(CompCommandsTest, AssignedStartsPerInterval) {
@@ -371,6 +432,17 @@
   // Competitor 1 had no run, so one was added to hold the assigned start.
   EXPECT_EQ(1u, Race.Comps[1].Results.size());
   EXPECT_EQ(5, Race.Comps[3].Results[0].Start);  // the actual start is not touched
+
+  // New times for rows 3 and 4 alone: the rows on both sides keep the times from above.
+  const std::vector<int64_t> before = ChangeStamps();
+  ApplyAssignedStarts(3, AssignedStartTimes(ten + 300'000, 30'000, 1, 2));
+  const std::vector<int32_t> starts = at({0, 0, 300, 330, 60, 60, 90});
+  for (int32_t i = 1; i <= 7; ++i) {
+    // Everybody has a run by now, so none is added.
+    ASSERT_EQ(1u, Race.Comps[i].Results.size()) << i;
+    EXPECT_EQ(starts[size_t(i - 1)], Race.Comps[i].Results[0].AssignedStart) << i;
+  }
+  EXPECT_EQ(Numbers({3, 4}), RowsStampedSince(before));
 }
 
 TEST_F(CompCommandsTest, CopyPublishedKeepsAFinishersStatus) {
@@ -396,6 +468,33 @@
             CopyPublishedQuestion(1, 4, 4));
   EXPECT_EQ(QStringLiteral("Copy the Published Start time to the Actual Start time\rfor the 2 selected competitors"),
             CopyPublishedQuestion(2, 3, 4));
+}
+
+TEST_F(CompCommandsTest, CopyPublishedStaysInsideTheBlock) {
+  Field(5);
+  // Everybody has a published start, so a row outside the block would show a copy by mistake.
+  for (int32_t i = 1; i <= 5; ++i) {
+    AppendTimeRecord(Race.Comps[i]);
+    Race.Comps[i].Results[0].AssignedStart = 1000 * i;
+  }
+  std::vector<int64_t> before = ChangeStamps();
+  CopyPublishedToActual(2, 3);
+  for (int32_t i : {2, 3}) {
+    EXPECT_EQ(1000 * i, Race.Comps[i].Results[0].Start);
+    EXPECT_EQ(StatusDNF, Race.Comps[i].Results[0].Status);
+  }
+  for (int32_t i : {1, 4, 5}) {
+    EXPECT_EQ(0, Race.Comps[i].Results[0].Start) << i;
+    EXPECT_EQ(StatusNone, Race.Comps[i].Results[0].Status) << i;
+  }
+  EXPECT_EQ(Numbers({2, 3}), RowsStampedSince(before));
+
+  // A block of one, at the end of the list.
+  before = ChangeStamps();
+  CopyPublishedToActual(5, 5);
+  EXPECT_EQ(5000, Race.Comps[5].Results[0].Start);
+  EXPECT_EQ(0, Race.Comps[4].Results[0].Start);
+  EXPECT_EQ(Numbers({5}), RowsStampedSince(before));
 }
 
 TEST_F(CompCommandsTest, HideFindAndDeleteHidden) {
